The power source and projectile types are meant to be registered with their direct base class, but the build accepts any ancestor. If PowerSourceSwitch were registered with APowerSource, it would compile, and AJetPowerSource would silently drop out of its chain. The jet fields that content sets on it would then no longer be found.

Registering a power source or projectile with a base that skips over another base from this folder should fail at compile time, with a message saying what is wrong. The types, content names, bases and registration order must stay exactly as they are today.

RegisterPowersTypes links each component type to a base through a template argument, and the comment above PowerSourceSwitch says that this base is the direct one. Nothing enforces that. es::RegisterComponent only asserts that T is a component, that Base is a base class of T, and that the two differ. std::is_base_of_v is true for any ancestor, so a grandparent satisfies the assertion as well as the parent does.

The consequence appears far from the mistake. The registry finds a field by searching the type itself and then following the registered base pointers. AJetPowerSource declares looseFocus and onUseAnimation, so if PowerSourceSwitch or PowerLighSwitch is linked straight to APowerSource, that search never reaches those two fields. An ancestry question answered from the registered chain would also say that the type is not an AJetPowerSource, although C++ says it is. The fifteen calls for types built on a base from this folder all name the right parent today, so the defect is in the check and not in the data.

C++20 has no standard trait that lists the direct bases of a class, so I cannot ask for the parent in general. I can ask a narrower question that covers this hierarchy: does one of the folder's own bases stand between T and the base it is registered with? There are four such bases, APowerSource, AJetPowerSource, AProjectile and AParticleProjectile, and their headers are already included here. A class Mid stands between when T derives from Mid, Mid derives from Base, and Mid is neither T nor Base. The two inequality tests matter because std::is_base_of_v is also true for a class compared with itself.

I put that test in a small file-local template, RegisterWithDirectBase, which asserts it for the four bases and then forwards to es::RegisterComponent. Forwarding keeps the existing assertion, so an unrelated pair such as FireBall with APowerSource is still refused there. Tightening es::RegisterComponent itself is not an option, because it serves every module and cannot know the intermediate classes of this folder. A runtime comparison after registration would find the error only when the program starts, while all the information is already available to the compiler.

Take PowerSourceSwitch with APowerSource as an example. At present is_base_of_v<APowerSource, PowerSourceSwitch> is true and the types differ, so the call compiles and registers the shortened chain. With the new assertion, AJetPowerSource as Mid is a base of PowerSourceSwitch, derives from APowerSource and equals neither, so the build stops with the message that Base must be the direct base of T. For the correct call with AJetPowerSource, Mid equals Base in that case. APowerSource does not derive from AJetPowerSource, and the two projectile bases are not bases of PowerSourceSwitch, so all four tests pass.

The intermediate bases themselves must still register. For AParticleProjectile with AProjectile, one candidate equals T and another equals Base, so neither counts as standing between. WaterJet with AProjectile is rejected because AParticleProjectile is skipped, and FlyingPower with OvBehaviour is rejected because APowerSource is skipped.

I move only the calls whose base comes from this folder. PowerManager, ElectricForceField and the other components that derive straight from OvBehaviour keep the plain es::RegisterComponent call, since there is no folder base above them to skip. The limitation is that the list of four is written by hand: a new intermediate base has to be added to it, and the comment on the template says so. The file comment also says which calls go through the stricter form. The template uses std::string_view and the type traits directly, so I include both standard headers.

Nothing changes at run time, because the same types reach the registry with the same strings and bases in the same order. A successful build already shows that the fifteen present calls pass. A test can additionally pin that the entry found for "PowerSourceSwitch" has a base named "AJetPowerSource", and that looseFocus is found through it. The refusal is a compile error, so an ordinary runtime test cannot cover it; the way to check it is to name APowerSource there briefly and see the build stop.

@@ -3,7 +3,8 @@
  * The calls run from base to derived: a base from this folder is registered ahead of the types
  * built on it, and OvBehaviour appears only as a base. The strings are written out by hand, so
  * renaming a class leaves its content name as it was, while changing a string breaks content that
- * still uses the old one.
+ * still uses the old one. A type built on a base from this folder is registered through
+ * RegisterWithDirectBase, which refuses a base further up the chain.
  */
 #include "game/powers/PowersRegistration.h"
 
@@ -32,7 +33,28 @@
 #include "game/powers/UpgradedProjectile.h"
 #include "game/powers/WaterJet.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Orvel {
+
+namespace {
+
+// Whether Mid stands between T and Base, so that registering T with Base would skip it.
+template <class T, class Base, class Mid>
+constexpr bool IS_BETWEEN = std::is_base_of_v<Mid, T> && !std::is_same_v<Mid, T> &&
+                            std::is_base_of_v<Base, Mid> && !std::is_same_v<Base, Mid>;
+
+// es::RegisterComponent, but the build stops when a base from this folder stands between T and
+// Base. A new base that other types of this folder build on must be added to the list here.
+template <class T, class Base> void RegisterWithDirectBase(std::string_view name) {
+    static_assert(!IS_BETWEEN<T, Base, APowerSource> && !IS_BETWEEN<T, Base, AJetPowerSource> &&
+                      !IS_BETWEEN<T, Base, AProjectile> && !IS_BETWEEN<T, Base, AParticleProjectile>,
+                  "RegisterWithDirectBase<T, Base>: Base must be the direct base of T");
+    es::RegisterComponent<T, Base>(name);
+}
+
+} // namespace
 
 void RegisterPowersTypes() {
     es::RegisterComponent<APowerSource, OvBehaviour>("APowerSource");
@@ -41,31 +63,31 @@
     // the component that declares it.
     es::RegisterStruct<EffectSwitch::StructEffect>("StructEffect");
     es::RegisterComponent<EffectSwitch, OvBehaviour>("EffectSwitch");
-    es::RegisterComponent<FireBall, AProjectile>("FireBall");
+    RegisterWithDirectBase<FireBall, AProjectile>("FireBall");
     es::RegisterComponent<PowerManager, OvBehaviour>("PowerManager");
-    es::RegisterComponent<PowerSourceClassic, APowerSource>("PowerSourceClassic");
+    RegisterWithDirectBase<PowerSourceClassic, APowerSource>("PowerSourceClassic");
     es::RegisterComponent<ReloadAnimation, OvBehaviour>("ReloadAnimation");
     es::RegisterComponent<StoredPowerAnimation, OvBehaviour>("StoredPowerAnimation");
     es::RegisterComponent<UpgradedProjectile, OvBehaviour>("UpgradedProjectile");
     // The kinds of source and the projectiles of every element.
-    es::RegisterComponent<AJetPowerSource, APowerSource>("AJetPowerSource");
+    RegisterWithDirectBase<AJetPowerSource, APowerSource>("AJetPowerSource");
     // The base given is the direct one, so the chain here runs PowerSourceSwitch, AJetPowerSource,
     // APowerSource, OvBehaviour.
-    es::RegisterComponent<PowerSourceSwitch, AJetPowerSource>("PowerSourceSwitch");
-    es::RegisterComponent<PowerLighSwitch, AJetPowerSource>("PowerLighSwitch");
-    es::RegisterComponent<FlyingPower, APowerSource>("FlyingPower");
-    es::RegisterComponent<AParticleProjectile, AProjectile>("AParticleProjectile");
-    es::RegisterComponent<FireBreath, AParticleProjectile>("FireBreath");
-    es::RegisterComponent<WaterJet, AParticleProjectile>("WaterJet");
-    es::RegisterComponent<CurvedProjectile, AProjectile>("CurvedProjectile");
-    es::RegisterComponent<LightingBall, AProjectile>("LightingBall");
-    es::RegisterComponent<LightingStrike, AProjectile>("LightingStrike");
+    RegisterWithDirectBase<PowerSourceSwitch, AJetPowerSource>("PowerSourceSwitch");
+    RegisterWithDirectBase<PowerLighSwitch, AJetPowerSource>("PowerLighSwitch");
+    RegisterWithDirectBase<FlyingPower, APowerSource>("FlyingPower");
+    RegisterWithDirectBase<AParticleProjectile, AProjectile>("AParticleProjectile");
+    RegisterWithDirectBase<FireBreath, AParticleProjectile>("FireBreath");
+    RegisterWithDirectBase<WaterJet, AParticleProjectile>("WaterJet");
+    RegisterWithDirectBase<CurvedProjectile, AProjectile>("CurvedProjectile");
+    RegisterWithDirectBase<LightingBall, AProjectile>("LightingBall");
+    RegisterWithDirectBase<LightingStrike, AProjectile>("LightingStrike");
     es::RegisterComponent<ElectricForceField, OvBehaviour>("ElectricForceField");
-    es::RegisterComponent<Tornado, AProjectile>("Tornado");
+    RegisterWithDirectBase<Tornado, AProjectile>("Tornado");
     // The boulder is a power source and not a projectile, because it throws its own rigid body
     // instead of creating something to launch; RollingStone below is a projectile.
-    es::RegisterComponent<RockBoulder, APowerSource>("RockBoulder");
-    es::RegisterComponent<RollingStone, AProjectile>("RollingStone");
+    RegisterWithDirectBase<RockBoulder, APowerSource>("RockBoulder");
+    RegisterWithDirectBase<RollingStone, AProjectile>("RollingStone");
 }
 
 } // namespace Orvel
